The control table of the download window can hold mistakes that nothing points out. A caption on an edit field is silently dropped, a text size without a font is ignored, and a list heading can be added without a matching column width. Renaming the URL field quietly gives it the wrong class, and a new control kind without a builder counterpart reads past an array. These table mistakes, and a picture, alignment, value or menu mark on a kind that does not use it, should stop the program from compiling. The controls made from today's table must stay exactly as they are.

The table is plain data, but several of its columns carry rules that only comments state today. Build accepts whatever an entry says and either drops the part that does not fit or passes on something inconsistent. The result is a window that compiles, opens and looks slightly wrong, which is the hardest kind of table mistake to trace back to its row.

The most serious case is the kind. Build indexes kKinds with the numeric value of s.kind, so the array has to list the builder's kinds in exactly the order of Kind. A new Kind at the end, used by an entry but not present in kKinds, reads past the array. A new Kind in the middle shifts the later ones, and an entry then becomes a different control with no complaint at all.

The other rules fail more quietly. An edit field's text is always nullptr, so if EditField1 had the caption "http://", the present code would produce the same row as for an empty caption. Similarly, an entry with font "" and text size 12 gets size 0, because the size is taken only when the font name is not empty. In both cases the author wrote something, and the window ignores it.

The list has two facts that must agree but live apart: the headings in the caption and the widths "100%,0" in Build. With "URL List\tINDEX" the present code counts one tab, sets extra to 2, and the two widths match. With a third heading, say "URL List\tINDEX\tSIZE", extra becomes 3 while the widths still name two columns. Listbox treats a missing width as a star and gives percentages their share first, so the 100% column would take all the width and the third column would get none.

Finally, the make hook picks URLField by comparing the row's name with the literal "EditField1". If the entry is renamed and the hook is not, the field falls through to allEditfield. DownloadWindow declares its EditField1 accessor as returning a URLField, so that mistake would probably surface only when the window looks its field up.

All of these can be decided from the table alone, and the table consists of literals. Spec is an aggregate of integers, bools, enums and const char pointers, so the entries can be a static constexpr array. Then static_assert can judge them, and a bad row never gets as far as a running program. I keep Table() returning the same const std::vector<Spec>&, now copied from that array on the first call. Code that walks the table, as the window's test does, sees the same entries in the same order, and Build can still hold pointers into a vector that lives until the program ends.

I considered throwing from Build instead, in the way BuildControls reports a row whose parent was not made before it. That would need a window to be opened before anyone learns of the mistake, and it would repeat the same checks on constant data for each window. Leaving the rules to a unit test has a similar weakness: the mistake is found only if the test runs, and the widths and the URL field's name are details of this source file that a test would have to duplicate.

For the kinds I replace the positional array with a switch in traitsOf, which returns both the builder's kind and the set of optional columns that our kind uses. Keeping both answers in one place means that whoever adds a Kind has to answer both questions there. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing one. If the table uses such a kind, the evaluation reaches the throw after the switch, which is not allowed in a constant expression, and compilation stops. An array with a length check would catch the read past the end but not the wrong order.

The column rules follow from what each kind can show. Captions belong to push buttons, labels, lists, bevel buttons, popup menus and check boxes. Pictures and menu marks belong to bevel buttons, alignment to labels, and the value column to push buttons and check boxes. Alignment is further limited to 1 and 3 besides the default 0, because the header documents just those values. An edit field uses none of these columns, so a caption such as "http://" on EditField1 now fails the first static_assert instead of vanishing.

The font rule works in both directions: a named font needs a size above zero, and an entry without a font needs size 0. With that guaranteed, Build can copy textSize directly. EditField1 still gets 10 with "Osaka", and an entry with "" and 0 still gets 0. An entry with "" and 12 no longer compiles, so there is no input left for which the direct copy and the old conditional would differ.

For the list, one small function counts separated fields. Applied to the caption with a tab it gives the column count, and applied to the widths with a comma it gives the number of widths. Today's entry gives 2 on both sides, while the three-heading caption gives 3 against 2 and is refused. Counting on the bytes is as correct as counting in a QString, because a tab byte never occurs inside a multi-byte UTF-8 character. This also makes the QString include unnecessary here.

Null pointers need no rule of their own where it matters. The checks read the first character of the caption, the picture and the font of each entry they look at, and reading through a null pointer is not a constant expression either. A null help tag is left alone, since the builder's row already takes nullptr there to mean none. I also keep nullptr as the text of edit fields rather than passing their empty caption, because the builder may treat the two differently and the resulting controls must not change.

The URL field's name becomes a single constant that both the hook and the table check use. The check asks for an edit field of that name with a count of 1, since a member of a group would get an index from 0 and the accessor presumably looks for a lone control. The order of the tests in the hook stays as it is, because the general edit-field branch would otherwise take this field as well.

No runtime test can show a refused row, since such a table does not compile, so the static_asserts themselves are the regression guard. What a test of Build can usefully pin down is the unchanged result: EditField1 is a URLField, EditField2 is a plain allEditfield, and ListBox1 has two columns with widths "100%,0". While working on this I would also break one row per rule by hand and confirm that each message appears.

@@ -4,7 +4,8 @@
  * and alignment into the builder's terms, and hands the rows to rt::BuildControls together with
  * two hooks. One hook supplies the program's own edit and list classes, the other sets visibility
  * from the table. Entries are shared, read-only data, so what belongs to one window lives in the
- * rows and in the returned controls.
+ * rows and in the returned controls. The entries are constants, and the rules that Build relies on
+ * are checked while compiling, so a row that breaks one does not get into the program.
  */
 #include "single/ui/DownloadWindowControls.h"
 
@@ -14,10 +15,74 @@
 #include "runtime/ui/ControlTable.h"
 #include "single/ui/DownloadWindow.h"
 
-#include <QtCore/QString>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 using K = DownloadWindowControls::Kind;
 using DW = DownloadWindowControls;
+
+namespace {
+
+// The edit field that is made as a URLField.
+constexpr std::string_view kUrlField = "EditField1";
+// The column widths of a list: the second column is hidden.
+constexpr const char* kListWidths = "100%,0";
+
+// The columns of the table that only some kinds use, combined with `|`.
+enum Column : unsigned { Caption = 1, Picture = 2, Align = 4, Value = 8, MenuMark = 16 };
+
+struct KindTraits {
+    rt::ControlKind control; // the builder's counterpart
+    unsigned columns;        // the Columns an entry of the kind may fill in
+};
+
+// Has no default, so that the compiler can name a Kind missing here. An entry of such a kind
+// reaches the throw while the table is checked, which ends the compilation.
+constexpr KindTraits traitsOf(K kind) {
+    // clang-format off
+    switch (kind) {
+    case K::EditField:          return {rt::ControlKind::Edit, 0};
+    case K::PushButton:         return {rt::ControlKind::Push, Caption | Value};
+    case K::ProgressBar:        return {rt::ControlKind::Bar, 0};
+    case K::Label:              return {rt::ControlKind::Label, Caption | Align};
+    case K::ProgressWheel:      return {rt::ControlKind::Wheel, 0};
+    case K::Canvas:             return {rt::ControlKind::Canvas, 0};
+    case K::List:               return {rt::ControlKind::List, Caption};
+    case K::DisclosureTriangle: return {rt::ControlKind::Triangle, 0};
+    case K::BevelButton:        return {rt::ControlKind::Bevel, Caption | Picture | MenuMark};
+    case K::PopupMenu:          return {rt::ControlKind::Popup, Caption};
+    case K::CheckBox:           return {rt::ControlKind::Check, Caption | Value};
+    }
+    // clang-format on
+    throw std::logic_error("DownloadWindowControls: a kind without a builder kind");
+}
+
+constexpr bool fitsKind(const DW::Spec& s) {
+    const unsigned uses = traitsOf(s.kind).columns;
+    return (!*s.caption || (uses & Caption)) && (!*s.picture || (uses & Picture)) &&
+           (s.align == 0 || ((uses & Align) && (s.align == 1 || s.align == 3))) &&
+           (!s.value || (uses & Value)) && (!s.hasMenu || (uses & MenuMark));
+}
+
+constexpr bool hasFontSize(const DW::Spec& s) {
+    return *s.font ? s.textSize > 0 : s.textSize == 0;
+}
+
+constexpr int columnsOf(std::string_view text, char separator) {
+    return static_cast<int>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+constexpr bool hasListWidths(const DW::Spec& s) {
+    return s.kind != K::List || columnsOf(s.caption, '\t') == columnsOf(kListWidths, ',');
+}
+
+constexpr bool isUrlField(const DW::Spec& s) {
+    return s.kind == K::EditField && s.count == 1 && s.name == kUrlField;
+}
+
+} // namespace
 
 // The table is a function-local static: it is built on the first call and then lives until the
 // program ends, which lets Build keep plain pointers to its entries. Columns n and step describe a
@@ -27,7 +92,7 @@
 const std::vector<DownloadWindowControls::Spec>& DownloadWindowControls::Table() {
     constexpr unsigned L = DW::L, T = DW::T, R = DW::R, B = DW::B;
     // clang-format off
-    static const std::vector<Spec> table = {
+    static constexpr Spec entries[] = {
         // name                kind                   n  left top  w    h   step locks      vis    en    caption                help tag                                              font      size picture       align value  menu
         {"EditField1",          K::EditField,          1, 86,  11, 300, 22, 0,  L | T | R,   true,  true, "",                    "ここにダウンロードしたいURLを入力して下さい",             "Osaka",  10, "",            0,    false, 0},
         {"PushButton1",         K::PushButton,         1, 330, 94, 111, 20, 0,  T | R,       true,  true, "ダウンロード",          "Dwonload",                                           "Osaka",  12, "",            0,    true,  0},
@@ -55,18 +120,19 @@
         {"DisclosureTriangle2", K::DisclosureTriangle, 1, 437, 14, 18,  18, 0,  T | R,       true,  true, "",                    "",                                                   "",       0,  "",            0,    false, 0},
     };
     // clang-format on
+    static_assert(std::ranges::all_of(entries, fitsKind),
+                  "an entry fills in a column that its kind does not use");
+    static_assert(std::ranges::all_of(entries, hasFontSize),
+                  "an entry has a font without a size or a size without a font");
+    static_assert(std::ranges::all_of(entries, hasListWidths),
+                  "a list's headings and kListWidths differ in number");
+    static_assert(std::ranges::any_of(entries, isUrlField),
+                  "no single edit field is named kUrlField");
+    static const std::vector<Spec> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 namespace {
-
-// Our kinds as the builder's, in the order of Kind.
-constexpr rt::ControlKind kKinds[] = {
-    rt::ControlKind::Edit,  rt::ControlKind::Push,     rt::ControlKind::Bar,
-    rt::ControlKind::Label, rt::ControlKind::Wheel,    rt::ControlKind::Canvas,
-    rt::ControlKind::List,  rt::ControlKind::Triangle, rt::ControlKind::Bevel,
-    rt::ControlKind::Popup, rt::ControlKind::Check,
-};
 
 // Folds the yes/no and alignment columns of one entry into the builder's flag bits. From the
 // table, PopupMenu1 yields Disabled alone, and ListBox1 just the three list flags.
@@ -104,20 +170,14 @@
     std::vector<const Spec*> specs;
     for (const Spec& s : Table()) {
         for (int i = 0; i < s.count; ++i) {
-            // The kind's numeric value indexes kKinds, so a new Kind needs its counterpart at the
-            // same position there; a missing one would read past the array or map to the wrong
-            // control.
-            rt::ControlRow r{
-                s.name,  kKinds[static_cast<int>(s.kind)], "", s.left + i * s.step, s.top, s.width,
-                s.height};
-            // Edit fields get a null text instead of their caption, so a caption entered for one
-            // in the table would have no effect.
+            rt::ControlRow r{s.name, traitsOf(s.kind).control, "", s.left + i * s.step,
+                             s.top,  s.width,                  s.height};
+            // Edit fields get a null text; the table's checks keep their caption empty.
             r.text = s.kind == K::EditField ? nullptr : s.caption;
             r.flags = flagsOf(s);
             r.font = s.font;
-            // An empty font name forces size 0. The font is dereferenced here, so an entry without
-            // a font must hold "" and not null.
-            r.size = *s.font ? s.textSize : 0;
+            // The table's checks make this 0 exactly where the font is "".
+            r.size = s.textSize;
             r.help = s.helpTag;
             r.locks = s.locks;
             // A lone control has index -1, the same value DownloadWindow's control lookup takes by
@@ -125,12 +185,10 @@
             r.index = s.count > 1 ? i : -1;
             r.picture = s.picture;
             if (s.kind == K::List) {
-                // Column headings are separated by tabs, so the column count is the tabs plus one:
-                // "URL List\tINDEX" gives 2. The widths below are written for two columns, the
-                // second of zero width, and must change along with the caption.
-                r.extra =
-                    static_cast<int>(QString::fromUtf8(s.caption).count(QLatin1Char('\t'))) + 1;
-                r.widths = "100%,0";
+                // Tabs separate the column headings: "URL List\tINDEX" gives 2 columns, as many
+                // as there are widths.
+                r.extra = columnsOf(s.caption, '\t');
+                r.widths = kListWidths;
             }
             rows.push_back(r);
             specs.push_back(&s);
@@ -143,7 +201,7 @@
                     rt::Container& parent) -> std::unique_ptr<rt::Control> {
         // The current item's field shows a password written in its URL
         // masked.
-        if (r.kind == rt::ControlKind::Edit && std::string_view(r.name) == "EditField1")
+        if (r.kind == rt::ControlKind::Edit && r.name == kUrlField)
             return std::make_unique<URLField>(parent, r.left, r.top, r.width, r.height);
         // Must stay after the EditField1 test, which it would otherwise swallow; DownloadWindow
         // hands that control out as a URLField.
